The snapshot writer's tests cannot say what happens when several pictures wait at once or when a write fails. The simulated slow disk releases its writes together, always succeeds, and ignores which file and picture it receives. Please cover a writer with room for two waiting snapshots: it fills up, refuses one more, and has room again as soon as the next snapshot is taken for writing. Each file must receive its own picture, in order. Also cover a failed write: it is missing from the reported files, later snapshots are still written, and it does not count as dropped.

The tests stand in for a slow disk with `GatedWrite`. Its write function counts the call in `started_`, wakes whoever waits for that count, and then blocks until `open_` becomes true. After that it returns true. Both of its parameters are unnamed, so it does not look at the file name or at the bits it is given.

That leaves two parts of the writer's contract out of reach for any test built on this gate. The header says that a write function returns true when the file was written, and that `Finish` returns the files written so far. A gate that always returns true cannot show the difference between a file that was attempted and a file that was written. The header also defines the capacity as the number of snapshots queued besides the one being written, and the moment when a place becomes free is just as hard to observe.

The second difficulty comes from the predicate, which is only `open_`. Once `Open` has run, every later write passes straight through. Suppose "a" is being written while "b" and "c" wait. If the test opens the gate and then asks `HasRoom`, the writer may have taken nothing, "b", or both by that time. The answer true would then say little, and the answer false would depend on scheduling. I need a state in which exactly one more snapshot has left the queue and the writer is blocked again.

So I give each write a turn number, taken from the incremented `started_`, and let it pass when `open_` is true or when its turn is at most `allowed_`. `LetOneThrough` raises `allowed_` by one and notifies. With `allowed_` at 0 the first write has turn 1 and blocks, as it does today. After one call `allowed_` is 1, so turn 1 passes and turn 2 blocks. `Open` keeps its meaning of releasing everything, so a test that uses only `Open` sees the same blocking as before.

An alternative is to set `open_` and have the write function reset it after passing. That would turn a permanent state into a pulse and change what `Open` means for the tests that rely on it. A counter beside the flag avoids this. It also has no lost wake-up: if the permission is given before the write reaches its wait, the predicate is already true when it is first checked.

For failures, `Fail` stores a file name in a set, and the write function returns whether the file is absent from that set. I choose names over a single success flag because the interesting case is a failure between two successes. A flag would have to be switched while the writer is running, and the test would then need extra synchronisation to hit the right write. The set is filled before the file is offered, so the result is decided in advance. I look the name up with `count`, which asks nothing of the language version.

The gate also records what it receives, as pairs of file name and bytes. The list returned by `Finish` holds only names, so it cannot reveal a writer that pairs a name with the wrong picture. `Picture` currently fills its 16 bytes with 0x7F on every call, which would make such a mix-up invisible even in the record. Its fill value therefore becomes a parameter that defaults to 0x7F, and the callers that pass nothing keep the same bytes.

The capacity test uses two places. "a" is offered, and the test waits until its write has started, so that "a" is certainly out of the queue. Then "b" is accepted and `HasRoom` is still true, "c" is accepted and `HasRoom` is false, and "late" is refused. Waiting for the first start matters: without it "a" might still occupy a place, and "c" could be refused merely because the writer thread had not run yet.

Next the test lets one write through and waits for the second start. With the present predicate, `open_` is the only way past the gate, so "b" and "c" would both be released and the number of waiting snapshots would be uncertain. With the turn number, "a" finishes with turn 1, "b" starts with turn 2 and blocks, and only "c" is left in the queue. `HasRoom` must then be true, "d" must be accepted, and the queue is full again. `Dropped` is 1 at that point, for "late" alone, because asking `HasRoom` is not an offer.

After `Open`, `Finish` must return "a", "b", "c", "d". The record must hold the same four names, each with its own bytes: 16 times 0x0A for "a", 0x0B for "b", 0x0C for "c" and 0x0D for "d". If the writer handed the picture of "c" to "b", the list of names would still match, but this comparison would fail. The refused "late" has 0xFF bytes and must not appear in the record.

The failure test marks "b" and puts it between "a" and "c". Under the present function all three calls return true, so `Finish` would list "b" as well. Under the new one the call for "b" returns false, and `Finish` must return "a" and "c". I also check that the gate received three snapshots, which shows that "b" was attempted once and that "c" was not skipped. `Dropped` must be 0, because the header counts offers refused by a full queue and all three offers were accepted.

I do not check whether `TakeBuffer` hands back the bytes of a snapshot whose write failed. The header speaks of a snapshot already written and leaves the failed case open, so an expectation there would turn an implementation detail into a requirement.

The record, the set and the counters are touched by both threads, so every access to them holds the gate's `lock_`, and `Received` returns a copy instead of a reference. In both tests the gate is declared before the writer, so the writer is destroyed first and its thread cannot use a dead gate. Only the first offer is an `ASSERT_TRUE`; the offers made while a write is blocked use `EXPECT_TRUE` or, for "late", `EXPECT_FALSE`. If one of those fails, the test still goes on towards `Open`, whereas leaving early would make the writer's destructor wait for a gate that nobody opens.

@@ -7,26 +7,51 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/snapshot_writer.h"
 
 namespace {
 
-// A write function that blocks until the test opens its gate, as a slow disk would.
+// A write function that blocks until the test opens its gate, as a slow disk would. The test
+// can also let the writes through one at a time, and have the write of a file fail.
 class GatedWrite {
  public:
+  // Files with the bytes of their pictures.
+  using Pictures = std::vector<std::pair<std::string, std::vector<BYTE>>>;
+
   SnapshotWriter::WriteFunction Function() {
-    return [this](const std::string&, const TextureBits&) {
+    return [this](const std::string& file, const TextureBits& bits) {
       std::unique_lock lock(lock_);
-      ++started_;
+      const int turn = ++started_;
+      received_.emplace_back(file, bits.bytes);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
-      return true;
+      changed_.wait(lock, [&] { return open_ || turn <= allowed_; });
+      return failing_.count(file) == 0;
     };
   }
   void WaitUntilStarted(int count) {
     std::unique_lock lock(lock_);
     changed_.wait(lock, [&] { return started_ >= count; });
+  }
+  // Lets one more write finish; the ones after it still block.
+  void LetOneThrough() {
+    std::lock_guard lock(lock_);
+    ++allowed_;
+    changed_.notify_all();
+  }
+  // Has the write of file fail; to be called before the file is offered.
+  void Fail(const std::string& file) {
+    std::lock_guard lock(lock_);
+    failing_.insert(file);
+  }
+  // What the writer handed over so far, in order, failed writes included.
+  Pictures Received() {
+    std::lock_guard lock(lock_);
+    return received_;
   }
   void Open() {
     std::lock_guard lock(lock_);
@@ -38,14 +63,17 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int started_ = 0;
+  int allowed_ = 0;  // writes that may finish while the gate is closed
+  std::set<std::string> failing_;
+  Pictures received_;
   bool open_ = false;
 };
 
-TextureBits Picture() {
+TextureBits Picture(BYTE value = 0x7F) {
   TextureBits bits;
   bits.format = D3DFMT_A8R8G8B8;
   bits.width = bits.height = 2;
-  bits.bytes.assign(16, 0x7F);
+  bits.bytes.assign(16, value);
   return bits;
 }
 
@@ -68,6 +96,31 @@
   EXPECT_TRUE(writer.HasRoom());
 }
 
+TEST(SnapshotWriter, QueuesUpToItsCapacityAndHasRoomAgainOnceTheNextIsTaken) {
+  GatedWrite gate;
+  SnapshotWriter writer(2, gate.Function());
+  ASSERT_TRUE(writer.Offer("a", Picture(0x0A)));
+  gate.WaitUntilStarted(1);  // "a" is out of the queue: both places are free
+  EXPECT_TRUE(writer.Offer("b", Picture(0x0B)));
+  EXPECT_TRUE(writer.HasRoom());
+  EXPECT_TRUE(writer.Offer("c", Picture(0x0C)));
+  EXPECT_FALSE(writer.HasRoom());
+  EXPECT_FALSE(writer.Offer("late", Picture(0xFF)));
+  gate.LetOneThrough();
+  gate.WaitUntilStarted(2);  // the writer is stuck on "b", only "c" is queued
+  EXPECT_TRUE(writer.HasRoom());
+  EXPECT_TRUE(writer.Offer("d", Picture(0x0D)));
+  EXPECT_FALSE(writer.HasRoom());
+  EXPECT_EQ(writer.Dropped(), 1);
+  gate.Open();
+  EXPECT_EQ(writer.Finish(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const GatedWrite::Pictures expected = {{"a", Picture(0x0A).bytes},
+                                         {"b", Picture(0x0B).bytes},
+                                         {"c", Picture(0x0C).bytes},
+                                         {"d", Picture(0x0D).bytes}};
+  EXPECT_EQ(gate.Received(), expected) << "each file gets its own picture";
+}
+
 TEST(SnapshotWriter, WritesWhatIsStillQueuedBeforeItGoes) {
   std::vector<std::string> written;
   {
@@ -78,6 +131,20 @@
     EXPECT_TRUE(writer.Offer("x", Picture()));
   }
   EXPECT_EQ(written, (std::vector<std::string>{"x:16"}));
+}
+
+TEST(SnapshotWriter, LeavesAFailedWriteOutOfItsReportAndGoesOn) {
+  GatedWrite gate;
+  gate.Fail("b");
+  SnapshotWriter writer(2, gate.Function());
+  ASSERT_TRUE(writer.Offer("a", Picture()));
+  gate.WaitUntilStarted(1);
+  EXPECT_TRUE(writer.Offer("b", Picture()));
+  EXPECT_TRUE(writer.Offer("c", Picture()));
+  gate.Open();
+  EXPECT_EQ(writer.Finish(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(gate.Received().size(), 3u) << "the failing write was tried, once";
+  EXPECT_EQ(writer.Dropped(), 0) << "a failed write is not a refused offer";
 }
 
 // Copying a 4K texture into fresh memory costs the kernel's zeroing of 8,000 pages on the
